The video decoding bench only reports averages over the whole clip, so it can say that playback keeps up with real time while single frames arrive far too late and the picture visibly stutters. For the decoder alone and for the video player, the bench should also report the slowest single step in milliseconds and the share of steps that took longer than the time available to them. A step is one decoded frame for the decoder and one engine frame for the player. The time for opening the clip should count in the existing rates only, and those rates should keep their names and meaning.

Report turns a run into two numbers, frames/s and decoded/shown, and both divide the number of frames by the total time in spent. The file comment reads a decoded/shown value above 1 as keeping up with real time. That holds for the clip as a whole, but a viewer sees frames one at a time. If one frame is ready long after it is due, the picture stops, however fast the other frames were.

The cause is that neither benchmark looks at the clock inside its loop. DecodeShippedClip calls NextFrame until it returns false and only increments frames. The player benchmark calls RunFrame for as long as isPlaying() holds. Each of them adds a single duration per pass to spent, so by the time Report runs, nothing is left that could tell an even pass from an uneven one.

Take a clip of 300 frames shown at 30 frames a second, and leave the opening time aside. If 299 frames take 5 ms each and one takes 505 ms, the total is 2 s. The present lines report 150 frames/s and a decoded/shown of 5. A pass in which every frame takes about 6.7 ms also totals 2 s and reports exactly the same two values. With the new counters, the first pass gives a slowest ms of 505 and a late/steps of 1/300, about 0.003, because one frame exceeds the 33.3 ms available. The even pass gives about 6.7 and 0.

The player has a sharper case, because it steps 60 times a second and has only about 16.7 ms for each step. Suppose a 10 s clip of 300 frames needs about 600 steps, and the 300 steps that bring a new frame take 20 ms each while the rest cost almost nothing. The total is about 6 s, so decoded/shown is about 1.67 and looks comfortable. Yet half of the steps overrun, and the new late/steps of about 0.5 says so.

I therefore time each step and collect the results in a small struct, StepTimes, which holds the number of steps, the number of late ones and the slowest duration. Add takes the allowed time as an argument because it differs between the two benchmarks. For the decoder it is one over the clip's frame rate, since a new frame is due that often. For the player it is the clock's scriptedDelta(), which is 1/60 s with a default EngineConfig. Reading it from the engine keeps the limit tied to the step the engine really simulates, so I do not write a second 60 into the bench.

I considered storing every duration and reporting a percentile. That needs a growing vector inside the timed loop and a sort afterwards, and a percentile can still hide the single long stall that I want to see. The slowest step alone is sensitive to one interruption by the operating system, so I report the late share next to it. A high slowest ms with a tiny late/steps points to an isolated stall, while a high late/steps points to work that is too slow in general. Running the benchmark with repetitions does not help either, because it compares whole passes and not the frames inside one.

Opening the clip is not a step. The decoder's clock starts before OpenVideoDecoder, and that time stays in spent, as does the call to Play(), which probably opens the file for the player. If either were counted as a step, it would often be the slowest one and would hide what happens during playback. The file comment now states this split, so nobody reads slowest ms as including the opening.

The ends of the loops need some care. The last NextFrame call returns false and delivers no frame, so it is not counted as a step, and for the decoder the number of steps equals frames. A step that takes exactly the allowed time is still in time, so the comparison is strict. A decoder that gives no frame rate has no allowed time, and I use 0 there to avoid a division by zero. This cannot produce a misleading late/steps, because Report returns before setting any counter when frameRate is not positive. Report also leaves the two new counters out when no step was timed, since the share would otherwise divide by zero.

The existing rates keep their names and formulas. They now include two extra clock reads per step, which should be negligible next to decoding a frame or running an engine frame. The comment above Report says that both counters are rates, which stops being true with four counters, so it has to name the two that are. Report also takes one more argument, and both of its calls pass it.

The bench has no checks of its own, and timings vary between machines, so a test should not pin measured values. What can be pinned down is the arithmetic of Add. With an allowed time of 0.02 s, steps of 10, 20 and 30 ms must give a count of 3, one late step and a slowest of 30 ms. When the bench runs on the shipped clip, both benchmarks should show all four counters, with late/steps between 0 and 1.

@@ -1,8 +1,12 @@
 // How fast the shipped demo-ad clip decodes against the speed it is shown at: frames decoded
 // per second over the clip's frames per second (above 1: it keeps up with real time), for the
 // decoder alone and for the engine's video player stepping 60 frames a second through it.
+// Those rates are averages, so each benchmark also times its single steps and reports the slowest
+// one and the share that came too late for a smooth picture. Opening the clip counts in the rates
+// only, not as a step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,18 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both counters are rates: 300 frames decoded in 2 s give 150 frames/s, and for a clip shown at 30
-// frames a second decoded/shown is 5.
-void Report(benchmark::State& state, long long frames, double frameRate, Clock::duration spent) {
+// How long the single steps took, over all passes. A step is one decoded frame for the decoder
+// alone and one engine frame for the player.
+struct StepTimes {
+    long long count = 0;
+    long long late = 0;
+    Clock::duration slowest{};
+
+    // A step that takes exactly `allowedSeconds` is still in time.
+    void Add(Clock::duration took, double allowedSeconds) {
+        ++count;
+        if (std::chrono::duration<double>(took).count() > allowedSeconds) ++late;
+        slowest = std::max(slowest, took);
+    }
+};
+
+// frames/s and decoded/shown are rates: 300 frames decoded in 2 s give 150 frames/s, and for a clip
+// shown at 30 frames a second decoded/shown is 5.
+void Report(benchmark::State& state, long long frames, double frameRate, Clock::duration spent,
+            const StepTimes& steps) {
     const double seconds = std::chrono::duration<double>(spent).count();
     // A zero time or rate would divide by zero, so the counters are left out instead.
     if (seconds <= 0.0 || frameRate <= 0.0) return;
     state.counters["frames/s"] = static_cast<double>(frames) / seconds;
     state.counters["decoded/shown"] = static_cast<double>(frames) / seconds / frameRate;
+    // One long stall hardly moves the rates above, but it shows here: 3 late steps out of 300 give
+    // a late/steps of 0.01.
+    if (steps.count == 0) return;
+    state.counters["slowest ms"] = std::chrono::duration<double, std::milli>(steps.slowest).count();
+    state.counters["late/steps"] = static_cast<double>(steps.late) / static_cast<double>(steps.count);
 }
 
 void DecodeShippedClip(benchmark::State& state) {
     const std::string path = content::ShippedDemoAdClip()->path;
+    StepTimes steps;
     long long frames = 0;
     double frameRate = 0.0;
     Clock::duration spent{};
@@ -43,18 +69,27 @@
             return;
         }
         frameRate = decoder->frameRate();
+        // A new frame is due this often. Without a rate, Report adds no counters, so 0 does no harm.
+        const double allowed = frameRate > 0.0 ? 1.0 / frameRate : 0.0;
         engine::Texture frame;
         double at = 0.0;
-        while (decoder->NextFrame(frame, at, error)) ++frames;
+        for (;;) {
+            const auto stepStart = Clock::now();
+            // The call that finds the end of the clip delivers no frame and is not a step.
+            if (!decoder->NextFrame(frame, at, error)) break;
+            steps.Add(Clock::now() - stepStart, allowed);
+            ++frames;
+        }
         // Keeps the pixels in use as far as the optimizer can tell, so the decoding work is not
         // dropped.
         benchmark::DoNotOptimize(frame.rgba.data());
         spent += Clock::now() - start;
     }
-    Report(state, frames, frameRate, spent);
+    Report(state, frames, frameRate, spent, steps);
 }
 
 void PlayShippedClipThroughThePlayer(benchmark::State& state) {
+    StepTimes steps;
     long long frames = 0;
     double frameRate = 0.0;
     Clock::duration spent{};
@@ -70,7 +105,12 @@
         });
         const auto start = Clock::now();
         player->Play();
-        while (player->isPlaying()) engine.RunFrame();
+        while (player->isPlaying()) {
+            const auto stepStart = Clock::now();
+            engine.RunFrame();
+            // In the game, an engine frame has to be done within the time that it simulates.
+            steps.Add(Clock::now() - stepStart, engine.time().scriptedDelta());
+        }
         spent += Clock::now() - start;
         // The frame index counts from zero, so a last index of 299 adds 300 frames; each pass has
         // a new player, hence the sum.
@@ -79,7 +119,7 @@
         // length gives 0, and Report then adds no counters.
         frameRate = player->clip->length > 0.0 ? (player->frame() + 1) / player->clip->length : 0.0;
     }
-    Report(state, frames, frameRate, spent);
+    Report(state, frames, frameRate, spent, steps);
 }
 
 BENCHMARK(DecodeShippedClip)->Unit(benchmark::kMillisecond);
